The rename outcome status tests check the renamed and not-reached counts one by one, but the unchanged and refused counts only through the total. A row counted as unchanged instead of refused would pass. Make the status tests check both of these counts against the expected statuses, with cases that mix unchanged rows with refused or stopping ones, because users read these figures before a run.

The status test compares outcome.renamed with the number of "ok" texts and outcome.notReached with the number of "non traité" texts. The other two counters, outcome.unchanged and outcome.refused, appear only in the comparison of the four-counter sum with outcome.rows.size(). Once renamed and notReached are fixed, the sum fixes unchanged plus refused, but not how the rows are split between them. The check is therefore blind to exactly the mistake that would mislead a user: RenameOutcomeText::summary reports these counters as separate figures.

The existing "no new name: row left out" case shows this. Its statuses are "pas de date de prise de vue", "ok" and "existe déjà", so the right counters are 1 renamed, 0 unchanged and 2 refused. If the prediction counted the row without a date as unchanged, it would give 1, 1 and 1. The sum would still be 3, renamed would still be 1 and notReached would still be 0, so the present comparisons all pass. Comparing unchanged with the number of "inchangé" texts gives 1 against 0, and the test fails as it should.

I derive both expected counts from the statuses column rather than adding two more columns to the data. The texts already say what happens to each row, and the neighbouring comparisons already count them this way, so every existing case gets the stronger check at once. For refused I count the texts that are none of "ok", "inchangé" and "non traité". This covers the taken, duplicate and stuck-number rows that stop the run, as well as the rows that are skipped. Given the sum, this comparison follows from the other three, but it states the rule directly and makes a failure easier to read. I keep the sum check as it is.

The cases also need mixes in which the two counts differ, because one unchanged row beside one refused row would look the same with the counters swapped. I therefore pair two unchanged rows with a single refused name, missing file, missing date, taken name, duplicate or stuck number. For "a>a", "gone>x", "b>b" in a folder holding a and b, the expected counts are 2 unchanged and 1 refused. A prediction that counted the missing file as unchanged would give 3 and 0, which passes the present comparisons and fails the new ones.

One further edge case is a row that keeps its own name but comes after the stopping row. With "a>b" and "b>b", the first row finds b taken, so the second must read "non traité" and count as not reached, not as unchanged. RowStatus describes NotReached as whatever comes after the row that stops the run, so this expectation follows from the declared rules. The prediction itself probably counts all of these rows correctly already, so I expect only the test to need work.

@@ -135,6 +135,24 @@
     // A row without a new name keeps its file where it is and claims no name.
     row("no new name: row left out", {"a", "b", "c"}, false, {"a>x!", "b>x", "c>a"},
         {"pas de date de prise de vue", "ok", "existe déjà"}, 2);
+    // Two unchanged rows beside a single refused one: the two counts differ, so that neither can
+    // pass for the other.
+    row("unchanged beside a refused name", {"a", "b", "c"}, false, {"a>a", "b>", "c>c"},
+        {"inchangé", "nom refusé", "inchangé"}, -1);
+    row("unchanged beside a file gone", {"a", "b"}, false, {"a>a", "gone>x", "b>b"},
+        {"inchangé", "introuvable", "inchangé"}, -1);
+    row("unchanged beside no new name", {"a", "b", "c"}, false, {"a>a", "b>x!", "c>c"},
+        {"inchangé", "pas de date de prise de vue", "inchangé"}, -1);
+    row("unchanged before a taken name", {"a", "b", "c", "d"}, false,
+        {"a>a", "b>b", "c>d", "d>e"}, {"inchangé", "inchangé", "existe déjà", "non traité"}, 2);
+    row("unchanged before a duplicate", {"a", "b", "c", "d"}, false,
+        {"a>a", "b>b", "c>x", "d>x"}, {"inchangé", "inchangé", "ok", "en double"}, 3);
+    row("unchanged before a stuck number", {"a", "b", "c.jpg", "d.jpg"}, false,
+        {"a>a", "b>b", "c.jpg>P9.jpg#", "d.jpg>P9.jpg#"},
+        {"inchangé", "inchangé", "ok", "numéro non valide"}, 3);
+    // After the stop, a row that keeps its own name is not reached either.
+    row("own name after the stop", {"a", "b"}, false, {"a>b", "b>b"},
+        {"existe déjà", "non traité"}, 0);
 }
 
 // Passes the listing, the case flag and a 255-byte name limit. It then checks that the four
@@ -154,6 +172,16 @@
              outcome.rows.size());
     QCOMPARE(outcome.notReached, statuses.count(QStringLiteral("non traité")));
     QCOMPARE(outcome.renamed, statuses.count(QStringLiteral("ok")));
+    QCOMPARE(outcome.unchanged, statuses.count(QStringLiteral("inchangé")));
+    // Any other text counts as refused, that of the row that stops the run included.
+    const QStringList notRefused = {QStringLiteral("ok"), QStringLiteral("inchangé"),
+                                    QStringLiteral("non traité")};
+    qsizetype refused = 0;
+    for (const QString &status : statuses) {
+        if (!notRefused.contains(status))
+            ++refused;
+    }
+    QCOMPARE(outcome.refused, refused);
 }
 
 void TestRenameOutcome::summary_data()
